When a response check asks HttpPost for a repeat, the second POST goes out immediately, even if the server's answer carries a Retry-After header that says how many seconds to wait. The one repeat is then likely to meet the same busy server and be wasted. HttpPost should honour a Retry-After given in whole seconds before it repeats. The wait must not run past the time limit of the first attempt, and a stop request on the calling thread must end it with the usual "Canceled" result. Answers without that header should be repeated at once, as today.

When HttpHandleResult returns HTTP_ERROR_NEED_RETRY, HttpPost resets the client and calls itself with nullptr as the check. Nothing happens between those two steps, so the second request leaves as soon as the first connection is gone. The answer that led to the repeat is still available inside the try block as `result`, but only its evaluated code leaves that block. If its headers contain Retry-After, that information is lost.

This matters because there is only one repeat. The recursive call passes no check, so the second answer cannot ask for another repeat. A server that answers with Retry-After: 2 says that it expects to be ready in two seconds, and a repeat sent a few milliseconds later probably gets the same refusal. Using the delay that the server names gives the single repeat a real chance, and it needs no new parameter, because the check already decides whether to repeat at all.

The header has to be read while `result` is alive, directly after HttpHandleResult, and the wait has to happen after the client is reset. I therefore keep the delay in a local variable, `repeatWait`, which is declared before the client is created and starts at zero. Sleeping inside the try block would be shorter to write, but it would keep the connection open and the SigpipeGuard active for the whole delay, and neither serves a purpose while no transfer is running.

The delay needs an upper bound, because the server chooses the number. A fixed constant would work, but the first attempt already has one: `timeouts.overall`, which is 30 seconds by default. I record when that limit ends, and the wait may use only what the first attempt left of it. The first attempt and the wait then share one limit, and the repeat starts with its own limit as it does now, so the worst case for the whole call stays roughly where it is. The timeoutSeconds argument does not shorten the wait, since it sets the connect, read and write timeouts rather than a total.

Take an answer with Retry-After: 2 that arrives 100 ms after the start, with a check that returns 1002. Under the present code the repeat starts at once. Under the new code RequestedWait receives a limit of about 29900 ms, reads 2 seconds and returns 2000 ms, so the repeat starts about two seconds later. With Retry-After: 120 in the same situation, the value passes the limit at the third digit and the function returns about 29900 ms. The repeat still happens then, although earlier than the server asked, because a check that returns 1002 is promised one repeat.

The parser accepts digits only. RequestedWait returns zero for a missing header, for an empty value and for text with any other character, which includes a negative number and the date form of Retry-After. The date form would depend on the user's clock agreeing with the server's, and on an installer's machine I do not want to rely on that, so such an answer is repeated at once as before. A very long string of digits cannot overflow, because the loop returns as soon as the accumulated value reaches the limit. If the first attempt has used up its whole limit, the result is not positive and no wait takes place.

A plain sleep would ignore ScopedHttpStop, which promises that a transfer on the calling thread notices a stop request at least every 250 ms. WaitBeforeRepeat therefore fetches the request with CurrentHttpStop and asks it before each sleep, and no sleep is longer than the `stopCheck` interval that transfers use. Without a stop request the loop simply runs until the end time. I use steady_clock, so a change of the system time does not stretch or shorten the wait.

If the stop request is raised during the wait, HttpPost returns kHttpTransportCanceled and sets `error` through HttpErrorToStringA, so callers that treat a cancel apart need no new case. I leave `response` as the first evaluation left it. Whether HttpHandleResult fills it before it returns 1002 still has to be checked, but a repeat that fails in transport probably leaves the same content there. When there is no delay, WaitBeforeRepeat is not called at all, so a stop request in that case is still handled by the repeated transfer.

The calls in the server API code pass no check, so they should never reach this path and keep their timing. The only callers that notice a difference are those whose check returns 1002 for an answer with a usable Retry-After: the call takes longer, and one extra log entry gives the delay in milliseconds.

A test should pin down four cases. An answer with Retry-After: 1 must delay the second request by at least a second, and an answer without the header must still be repeated and succeed as before. With the post deadline shortened through ScopedTransferDeadlinesForTesting, a large value such as 120 must lead to a repeat soon after that deadline. Finally, a stop request raised during the wait must return 7 while the server has counted only one request.

@@ -1,5 +1,12 @@
-// POST of a body, returning the answer's body.
+// POST of a body, returning the answer's body. A repeat that the caller's check asks for waits
+// as long as the answer's Retry-After says, within the time limit of the first attempt.
 #include "utils/http/http_internal.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
+
 #include "utils/log/log.h"
 
 namespace Utils {
@@ -7,6 +14,22 @@
 
 // Bodies above this size are not copied into the log.
 constexpr size_t kMaxLoggedBody = 1024;
+
+// How long the answer asks to wait before a repeat (Retry-After in whole seconds), `longest` at
+// most. Zero without the header and for any other form of it, the date included.
+std::chrono::milliseconds RequestedWait(const httplib::Response& answer,
+                                        std::chrono::milliseconds longest) {
+  const std::string text = answer.get_header_value("Retry-After");
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::chrono::milliseconds::zero();
+  }
+  std::chrono::seconds asked{0};
+  for (const char digit : text) {
+    asked = asked * 10 + std::chrono::seconds(digit - '0');
+    if (asked >= longest) return longest;  // also keeps a long number from overflowing
+  }
+  return asked;
+}
 
 // One POST as the library's Post(path, headers, body, content type) sends it, reading the answer
 // through the client's limits: the header phase ends in the response handler, and the body is
@@ -33,6 +56,21 @@
   if (!client.library().send(request, *response, error)) response.reset();
   if (response) response->body = std::move(answer);
   return httplib::Result(std::move(response), error, std::move(request.headers));
+}
+
+// Waits before a repeat, asking the calling thread's stop request as often as a transfer does.
+// False once the stop request is raised.
+bool WaitBeforeRepeat(std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const std::function<bool()> stop = http_internal::CurrentHttpStop();
+  const std::chrono::milliseconds step = http_internal::CurrentTransferDeadlines().stopCheck;
+  const Clock::time_point end = Clock::now() + wait;
+  for (;;) {
+    if (stop && stop()) return false;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, step));
+  }
 }
 
 }  // namespace
@@ -64,6 +102,9 @@
   http_internal::ClientTimeouts timeouts;
   if (timeoutSeconds >= 0) timeouts.connect = timeouts.read = timeouts.write = timeoutSeconds;
   timeouts.overall = http_internal::CurrentTransferDeadlines().post;
+  // A wait before the repeat uses only what the first attempt leaves of its limit.
+  const auto firstAttemptEnd = std::chrono::steady_clock::now() + *timeouts.overall;
+  std::chrono::milliseconds repeatWait{0};
   std::unique_ptr<http_internal::HttpClient> client =
       http_internal::HttpClient::Create(base, timeouts, libraryHeaders);
   int code = static_cast<int>(httplib::Error::Unknown);
@@ -77,13 +118,26 @@
     try {
       const httplib::Result result = SendPost(*client, path, libraryHeaders, body, contentType);
       code = HttpHandleResult(*client, result, response, error, check);
+      if (code == HTTP_ERROR_NEED_RETRY && result) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            firstAttemptEnd - std::chrono::steady_clock::now());
+        repeatWait = RequestedWait(*result, left);
+      }
     } catch (const std::exception& e) {
       LOG_ERROR("HTTP library failure:", e.what());
       error = HttpErrorToStringA(code);
     }
   }
   if (code == HTTP_ERROR_NEED_RETRY) {
-    client.reset();  // one connection per request
+    client.reset();  // one connection per request, and none held during the wait
+    if (repeatWait > std::chrono::milliseconds::zero()) {
+      LOG_INFO("Repeating the request after (ms):", std::to_string(repeatWait.count()));
+      if (!WaitBeforeRepeat(repeatWait)) {
+        code = kHttpTransportCanceled;
+        error = HttpErrorToStringA(code);
+        return code;
+      }
+    }
     return HttpPost(timeoutSeconds, url, headers, body, response, error, nullptr);
   }
   return code;
